The file size filter ignores a text like "1 kB" and shows the full list, although the size cells use such units. Accept sizes written with the units B to PB, decimals included, so that users need not count zeros. Plain byte counts must work as before.

The number branch of the filter passes the trimmed text straight to `toLongLong`. For "1 kB" that leaves `ok` false, and the `continue` after it skips the filter, so the user sees an unfiltered list with no hint why. The size column's cells are formatted by `utils::Size`, which writes three significant digits and a unit from B to PB at powers of 1000. Copying what a cell shows is therefore a natural input, and it is the one that does nothing.

I want a small parser next to the column helpers that has the same contract as `toLongLong`: it returns a value and reports success through `ok`. The existing `ok` check can then stay as it is. Only `file_size` uses the parser, because a unit makes no sense for a backup count, where "2 kB" should still not filter. Text that doesn't end in "B" still goes to `toLongLong`, so "1024" gives 1024 and "1.5" without a unit still does not filter. I use 1000 and not 1024 as the step, because otherwise a typed "1 kB" would disagree with the cells. The case of the unit is ignored, since "kb" and "KB" are common ways to type it.

With a unit the number is read as a double, so "1.5 kB" goes from no filter to a limit of 1500, and "1.00e+3 kB", a form the cells can show, becomes 1000000. The product is rounded because decimal fractions are not exact in binary. `toDouble` can also yield infinity, NaN or a value too large for `qint64`, so a range check has to come before the conversion. A lone "B" or "kB" has no number and does not filter.

One limit remains: "equals" compares exact bytes, so "1.23 kB" means 1230 and does not match a file of 1234 bytes whose cell is rounded to the same text. Tests should pin down "1 kB" against files of 1000 and 1001 bytes with "greater than", a decimal such as "1.5 kB", a lower-case unit, plain "1024", and a unit typed into the backup count filter.

@@ -51,6 +51,26 @@
             return &c;
     }
     return nullptr;
+}
+
+// Reads a size filter as bytes. The units are those of the size cells, at powers of 1000 and in
+// any letter case, so "1.5 kB" is 1500; a number without a unit must be whole. ok is set as by
+// toLongLong.
+qint64 bytesOf(QString text, bool *ok)
+{
+    if (!text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        return text.toLongLong(ok);
+    text.chop(1);
+    // -1 for plain bytes, which are not multiplied below.
+    const auto prefix = QStringLiteral("kMGTP").indexOf(text.right(1), 0, Qt::CaseInsensitive);
+    if (prefix >= 0)
+        text.chop(1);
+    double bytes = text.trimmed().toDouble(ok);
+    for (qsizetype i = 0; i <= prefix; ++i)
+        bytes *= 1000;
+    // Refuses what does not fit into qint64, and "nan" as well.
+    *ok = *ok && qAbs(bytes) < 9e18;
+    return *ok ? qRound64(bytes) : 0;
 }
 
 // The first operator is the one a column starts with, so the order matters: "greater than" for
@@ -223,9 +243,11 @@
             continue;
         if (c->number) {
             bool ok = false;
-            // Sizes are compared in bytes and only whole numbers count: "greater than" with "1024"
-            // hides a file of exactly 1024 bytes, while "1 kB" does not filter at all.
-            const qint64 limit = f.text.trimmed().toLongLong(&ok);
+            // Sizes are compared in bytes: "greater than" with "1024" or "1.024 kB" hides a file
+            // of exactly 1024 bytes. Counts take whole numbers without a unit.
+            const qint64 limit = it.key() == QLatin1String("file_size")
+                ? bytesOf(f.text.trimmed(), &ok)
+                : f.text.trimmed().toLongLong(&ok);
             if (!ok)
                 continue; // not a number yet: no filter
             const qint64 value = it.key() == QLatin1String("file_size")
